The MIDI reading tests reach the reader through loadMidiFile only, with a file on disk. readMidiData promises the same result for bytes already in memory, yet these tests never call it, so a difference between the two would go unnoticed. Please run the existing cases for dropped events and for unreadable tracks on bytes in memory as well, and expect the same events and the same kind of error. Also check that the error for an unreadable input names what was read: the file on disk, or the name passed in with the bytes.

Both helpers in the fixture, read and failure, have the same route to the program. They write the bytes to a file with write and pass that file to loadMidiFile. Whatever the test bodies ask through these helpers is therefore answered by the disk path alone.

MidiInput.h declares a second entry point, readMidiData, which takes a juce::MemoryBlock and a name. Its comment says that it does the same for a file's bytes already in memory, and that the name is what error messages call it. Those are two promises that a caller can rely on, and the helpers exercise neither. loadMidiFile probably loads the file and hands its bytes on to readMidiData, but the tests should hold even if the two functions drift apart later.

The helpers are the right place for the choice, because the case tables are already plain byte vectors and do not care how the bytes arrive. I give read and failure a second parameter, Source, which defaults to Source::file. Calls that pass only the bytes keep their present meaning. A small load function makes the decision once: for Source::memory it builds a MemoryBlock and calls readMidiData, and otherwise it writes the file and calls loadMidiFile as the helpers do now.

I considered having read go both ways silently on every call and compare the results inside. That would need no new parameter, but a failure would then be reported from within the helper, without the text that says which case was running. The loops already have c.what and what at hand, so the comparison belongs there. A separate pair of helpers for memory would also work, but it would repeat the formatting of the events, and two copies of that could differ for reasons that have nothing to do with the reader.

In the loop over dropped events, the expected list still comes from reading the plain file on disk, and the assertion that it is not empty still guards it. After that assertion I read both c.without and c.withSysex from memory and compare each with the same list. Reading c.without matters too: if only c.withSysex differed, the fault would lie in how dropped events are handled, whereas a difference in both would point at the memory path in general.

Take a track that starts with a zero delta and the note-on 90 45 64. Read from disk, its first line is "0.000000: 90 45 64", since times have six decimals and bytes are printed as hex. Under the present lines that string is compared only with another list that also came from disk. Under the new lines the list from memory has to start with the same string, so a shifted time, a changed byte or a different order in readMidiData makes the comparison fail.

The second example is a track with only the bytes 00 90 45, a note-on without its velocity. At present failure writes it to "file.mid", expects loadMidiFile to return false and hands back the text. With Source::memory, the same bytes go to readMidiData under the name "memory.mid", and the call has to return false as well. In the loop over unreadable tracks, the text from memory must contain "is not a readable Standard MIDI File (track 1: ", exactly as the text from disk must. The reason that follows the prefix stays unchecked in both.

The loop looks at the prefix and the track number, so the name needs a check of its own. The header says that the error from loadMidiFile names the file, and that the error from readMidiData uses the given name. One short test takes the cut-off note-on and looks for "file.mid" in the first text and for "memory.mid" in the second. I use contains rather than a comparison of the whole message, because the header does not say whether a file is named by its full path or whether the name is quoted.

The name for the bytes in memory should differ from the one used on disk, otherwise a wrong name could pass unnoticed. It is one constant in the fixture, so the helper and the check cannot disagree about it. Nothing is written to the scratch directory under that name. An implementation that tried to open it as a file there would find none, and the comparisons of events would fail.

Two comments have to follow. The one above write says that each call to read or failure reuses "file.mid", which is true only of calls that go through the disk, so it has to say so. The comment at the top should mention that the reading tests cover both sources. The program itself needs no change for this, since the new checks expect only what the declarations of loadMidiFile and readMidiData already state.

@@ -1,6 +1,7 @@
 // quor-render's MIDI reader on files JUCE 7's reader gets wrong by itself: escape (F7) events
 // and sysex packets without their closing F7 are left out, everything else keeps its time and
-// JUCE's order; a file that cannot be read whole is an error.
+// JUCE's order; a file that cannot be read whole is an error. The reading tests run on a file on
+// disk and on the same bytes in memory, and expect the same of both.
 
 #include "support/CommandLine.h"
 
@@ -55,7 +56,7 @@
 {
 protected:
     // Files go into the fixture's dir and replace any earlier file of the same name, so each call
-    // to read or failure reuses "file.mid".
+    // to read or failure with Source::file reuses "file.mid".
     juce::File write (const Bytes& bytes, const char* name = "file.mid")
     {
         const auto file = dir.getChildFile (name);
@@ -63,14 +64,31 @@
         return file;
     }
 
+    // Where the reader gets its bytes: a file on disk (loadMidiFile) or memory (readMidiData).
+    enum class Source
+    {
+        file,
+        memory
+    };
+
+    // What bytes in memory are called in error messages; no file of this name is ever written.
+    static constexpr const char* kMemoryName = "memory.mid";
+
+    bool load (const Bytes& bytes, Source source, juce::MidiMessageSequence& events, juce::String& error)
+    {
+        if (source == Source::memory)
+            return readMidiData (juce::MemoryBlock (bytes.data(), bytes.size()), kMemoryName, events, error);
+        return loadMidiFile (write (bytes), events, error);
+    }
+
     // Every event as "seconds: bytes", in order.
-    juce::StringArray read (const Bytes& bytes)
+    juce::StringArray read (const Bytes& bytes, Source source = Source::file)
     {
         juce::MidiMessageSequence events;
         juce::String error;
         // A failed load is reported together with its error text, but the test still goes on with
         // whatever events holds.
-        EXPECT_TRUE (loadMidiFile (write (bytes), events, error)) << error;
+        EXPECT_TRUE (load (bytes, source, events, error)) << error;
         juce::StringArray lines;
         // Times are printed to six decimals and bytes as hex, so two lists are equal only when
         // every event has the same time, the same bytes and the same position.
@@ -80,12 +98,12 @@
         return lines;
     }
 
-    juce::String failure (const Bytes& bytes)
+    juce::String failure (const Bytes& bytes, Source source = Source::file)
     {
         juce::MidiMessageSequence events;
         juce::String error;
         // Only the error text comes back; each caller checks its wording.
-        EXPECT_FALSE (loadMidiFile (write (bytes), events, error));
+        EXPECT_FALSE (load (bytes, source, events, error));
         return error;
     }
 };
@@ -153,6 +171,14 @@
         // non-empty stops an empty-against-empty match from passing.
         const auto expected = read (c.without);
         ASSERT_FALSE (expected.isEmpty()) << c.what;
+        // Bytes in memory give the same list as the plain file, with the dropped events or without.
+        for (const auto* bytes : { &c.without, &c.withSysex })
+        {
+            const auto fromMemory = read (*bytes, Source::memory);
+            EXPECT_EQ (fromMemory, expected) << c.what << " (from memory)\n"
+                                             << fromMemory.joinIntoString ("\n") << "\nexpected\n"
+                                             << expected.joinIntoString ("\n");
+        }
         EXPECT_EQ (read (c.withSysex), expected) << c.what << "\n"
                                                  << read (c.withSysex).joinIntoString ("\n") << "\nexpected\n"
                                                  << expected.joinIntoString ("\n");
@@ -179,7 +205,24 @@
         const auto error = failure (bytes);
         // Only the message prefix and track number are checked; the reason that follows is not.
         EXPECT_TRUE (error.contains ("is not a readable Standard MIDI File (track 1: ")) << what << ": " << error;
-    }
+
+        const auto fromMemory = failure (bytes, Source::memory);
+        EXPECT_TRUE (fromMemory.contains ("is not a readable Standard MIDI File (track 1: "))
+            << what << " (from memory): " << fromMemory;
+    }
+}
+
+TEST_F (MidiFileReading, AnErrorNamesTheFileOrTheNameGivenWithTheBytes)
+{
+    // A note-on without its velocity byte. Only the name is looked for, since the message may give
+    // a file's whole path.
+    const auto broken = smf (0, { { 0x00, 0x90, 0x45 } });
+
+    const auto fromFile = failure (broken);
+    EXPECT_TRUE (fromFile.contains ("file.mid")) << fromFile;
+
+    const auto fromMemory = failure (broken, Source::memory);
+    EXPECT_TRUE (fromMemory.contains (kMemoryName)) << fromMemory;
 }
 
 TEST_F (MidiFileReading, TheRendererPlaysTheNoteAfterAnEscapeAsItPlaysItWithout)
